The checkpoint test covers only a store that is opened once, new and empty, and then written by the same connection until the test ends. A collector that is restarted opens a file that already holds documents, and the writer before it may have closed right after its last commit. Please cover that situation: documents committed just before the store closes must be there when it is opened again, and what the new writer commits must also be copied from the WAL into the database file. If that fails, the WAL grows after a restart. The existing checks should stay as strict as they are.

The existing test opens one store with open_database and runs six rounds on it. Each round prepares a hundred documents, commits them with write_group, and then polls documents_in_file_alone until the database file holds the running total without its WAL. For that one connection the test is thorough, because it checks the copied count after each commit. What it lacks is a second opening: path is new when the test starts, and the same db serves all the rounds.

A restart differs from this in two ways. The first writer can close at any moment, including right after a commit, while the checkpointer may still have frames to copy. The second writer then opens a file that already has a schema and documents in it, and it needs a working checkpointer of its own. The database interface describes checkpoint_apart as meant for the one long-lived writer, and a restarted collector has a new such writer. If the copying failed to work on a store opened again, the present test would still pass, because it never reaches that state.

The new case therefore opens a store, calls checkpoint_apart, commits one round and resets db at once, without polling. Skipping the wait is deliberate: if the test waited for the copy first, the close would always find the checkpointer idle, and the more interesting moment would be lost. I cannot force the close to land in the middle of a checkpoint, and the test does not claim that it does. It only leaves that timing possible, and its expectations hold either way.

After the second open, the test first checks that the hundred documents are there. I do this with db->query on SELECT 1 FROM documents and compare the number of rows. A COUNT(*) would return its number as a cell, and sql_row holds the bytes of each cell, so the test would then depend on how the engine's integer is turned into text. Counting rows avoids that question, and a hundred small rows cost nothing.

I considered expecting the file alone to hold a hundred documents directly after the reset. SQLite normally checkpoints when the last connection closes, but that depends on how the store closes its connections, and I would have to check that. The promise that matters is that committed documents survive, whether they are in the file or in a WAL that the next opening reads. So the check goes through the reopened store, and the file alone is examined only after the new writer has committed, which is the same situation that the existing rounds already rely on.

Both cases need the same two steps, so I move them out of the loop. store_round prepares and commits the hundred documents of a round and returns new_documents. documents_copied does the polling and returns the last count it saw. Copying the loop body into a second test would be the alternative, but then the thirty-second deadline and its explanation would stand in two places and could drift apart. I keep the ASSERT_EQ calls in the tests themselves, because a fatal assertion inside a helper that returns a value does not compile, and a failure should point at the test that made the demand.

The existing test must not become weaker through this. In round 3, document 7 still gets "run:3-7" as its units_retcodes value, write_group must still report 100 new documents, and stored is 400 when the polling begins. The deadline is still thirty seconds with a pause of twenty milliseconds between looks, and the failure message still names the round. The WAL size is still taken after the copy in round 0, since that line follows the wait as before.

For the new case, the values are simple. Round 0 gives 100 new documents before the reset, the reopened store must return 100 rows, and round 1 adds another 100, because its values begin with "run:1-" and so the bodies differ from those of round 0. documents_copied is then asked for 200. If the second checkpointer copied nothing and the file alone held 100 documents, the polling would end at the deadline with 100, and the assertion would fail with 100 against 200. The present test has no step that could show this.

The new case uses its own scratch names for the store and for the copy, so it does not share a file with the existing test and the order of the two does not matter. I leave out a WAL size limit here, because one commit after the reopening says little about growth over several rounds, and the six rounds already cover that. What this case pins down is that a commit made just before closing survives, and that copying works again for the next writer.

@@ -38,10 +38,37 @@
     return count;
 }
 
+// Waits until the file alone holds `wanted` documents; returns the count at
+// the last look, which is another one when the wait was in vain.
+long documents_copied(const std::string& path, const std::string& copy, long wanted) {
+    // Generous: the checkpointer copies within a few tens of
+    // milliseconds of a commit on an idle machine.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long copied = -1;
+    while ((copied = documents_in_file_alone(path, copy)) != wanted &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return copied;
+}
+
 long size_of(const std::string& path) {
     std::error_code missing;
     auto size = std::filesystem::file_size(path, missing);
     return missing ? -1 : static_cast<long>(size);
+}
+
+// Commits the hundred documents of one round, which no other round has, as one
+// group; returns how many were new.
+std::size_t store_round(database& db, int round) {
+    std::vector<prepared_document> documents;
+    for (int n = 0; n < 100; ++n) {
+        installation run;
+        run.values["units_retcodes"] = "run:" + std::to_string(round) + "-" + std::to_string(n);
+        documents.push_back(prepare_document(document_of(run), 1798761600, shipped_layout()));
+    }
+    std::vector<const prepared_document*> group;
+    for (const auto& d : documents) group.push_back(&d);
+    return write_group(db, group).new_documents;
 }
 
 TEST(SqliteCheckpoint, CopiesTheWalBackAndLetsTheWriterReuseIt) {
@@ -52,25 +79,10 @@
 
     long stored = 0, first_wal = -1;
     for (int round = 0; round < 6; ++round) {
-        std::vector<prepared_document> documents;
-        for (int n = 0; n < 100; ++n) {
-            installation run;
-            run.values["units_retcodes"] = "run:" + std::to_string(round) + "-" + std::to_string(n);
-            documents.push_back(prepare_document(document_of(run), 1798761600, shipped_layout()));
-        }
-        std::vector<const prepared_document*> group;
-        for (const auto& d : documents) group.push_back(&d);
-        ASSERT_EQ(write_group(*db, group).new_documents, 100u);
+        ASSERT_EQ(store_round(*db, round), 100u);
         stored += 100;
-
-        // Generous: the checkpointer copies within a few tens of
-        // milliseconds of a commit on an idle machine.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        long copied = -1;
-        while ((copied = documents_in_file_alone(path, copy)) != stored &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(copied, stored) << "round " << round << ": the database file lacks what the WAL holds";
+        ASSERT_EQ(documents_copied(path, copy, stored), stored)
+            << "round " << round << ": the database file lacks what the WAL holds";
 
         // Once everything is copied, the next commit writes the WAL from its
         // beginning again instead of appending: its size stays that of one
@@ -81,4 +93,21 @@
     EXPECT_LE(size_of(path + "-wal"), 2 * first_wal);
 }
 
+// A collector that starts again finds documents in its store, and the writer
+// before it may have closed right after a commit.
+TEST(SqliteCheckpoint, CopiesTheWalBackInAStoreThatIsOpenedAgain) {
+    const std::string path = scratch_path("reopened.sqlite");
+    const std::string copy = scratch_path("reopened-file-alone.sqlite");
+    std::unique_ptr<database> db = open_database(path);
+    db->checkpoint_apart();
+    ASSERT_EQ(store_round(*db, 0), 100u);
+    db.reset();  // at once, without waiting for the checkpointer
+
+    db = open_database(path);
+    ASSERT_EQ(db->query("SELECT 1 FROM documents").size(), 100u);
+    db->checkpoint_apart();
+    ASSERT_EQ(store_round(*db, 1), 100u);
+    ASSERT_EQ(documents_copied(path, copy, 200), 200) << "the database file lacks what the WAL holds";
+}
+
 }  // namespace
